The pattern wipe is slow when the sheet's cells are low. DrawTiles makes two blits for each row of tiles, so cells one pixel high on a 600-pixel screen cost 1200 blits per frame, each only one pixel high. Narrow cells are already spared this kind of cost, but low ones are not. Please bring the number of blits per frame for low cells down to a few dozen at most on such a screen. Every pixel drawn must stay as it is now, including a bottom row that the target cuts off, and the reported rows and columns must not change.

The strip exists because the tiles of a row are alike. BuildStrip copies cell k once, doubles it to the right until the covered width is full, and DrawTiles then lays that strip over the new picture row by row. That removes the cost of narrow cells, but it does nothing for low ones, because the strip is only as high as one cell. DrawTiles loops over m_nRows and issues one copy of m_pNew and one alpha blit of m_Strip in each pass.

With cellHeight 1 on a screen 600 pixels high, m_nRows is 600, so a frame takes 1200 blits, each covering a single line of pixels. With cellHeight 8 there are 75 rows and 150 blits. Each blit probably pays for clipping and locking before it touches a pixel, so for such small heights the fixed cost is likely to outweigh the pixel work. The number of pixels is the same for both of these cell heights; only the number of calls grows.

The rows are as alike as the columns, so the same doubling works downwards. I let the strip hold several whole rows of tiles and make DrawTiles advance by the strip's height. I choose 64 pixels as the height to fill: StripRows gives 64 / cellHeight rows, at least one and at most m_nRows. Cells of more than 32 pixels therefore keep a strip of one row, and their drawing loop makes the same calls as today. On a 600-pixel screen a strip of several rows is at least 44 pixels high, and a one-row strip at least 33, so a frame needs at most a few dozen blits.

A strip as high as the whole screen would reduce the loop to one pass, but I don't want it. The strip is rebuilt whenever k changes, so a full-screen strip would mean filling a full screen of colour and alpha for each new cell, just to save a handful of calls. For the same reason I keep the copy of m_pNew inside the loop instead of making one large copy first: the part of the target just written is then blended while it is probably still in the processor cache.

The strip height needs no new member, which matters because the class declaration stays as it is. BuildStrip takes the height of one row as the smaller of m_nCellHeight and the strip's height. DrawTiles takes its step as the larger of those two values. The header describes BuildStrip as making the picture of one row; that wording becomes too narrow and should be updated when the header is next touched.

The awkward case is a cell taller than the screen, where the strip is cut to ScreenHeight() today. Then ScreenHeight() / cellHeight is below 1, so m_nRows rounds to 1 or 0 and StripRows returns 1. The strip keeps the height it has now, and the step is the full cell height, so the one row is still drawn in one pass. A strip of several rows only occurs when the cell fits the screen, so no repeated row is ever a shortened one, and the strip height is an exact multiple of the cell height.

The bottom edge needs the same care. With cellHeight 16 on a 600-pixel screen and target, m_nRows rounds to 38 and the rows would reach 608. The present loop ends with y = 592 and h = 8. In the new loop bottom is 600, the strip holds 4 rows and is 64 high, and the last pass starts at y = 576 with h = 24, which is one whole row and the upper 8 lines of the next. Those are the same pixels. When the rows round down, as with cellHeight 250, bottom is 500 and the area below it is left alone, as it is now.

For cellHeight 1 the new loop steps through y = 0, 64 and so on up to 576, so it makes 10 passes and 20 blits instead of 1200. Building the strip takes six doublings downwards after the row is complete, each with one colour copy and one alpha copy. Source and destination never overlap, because each copy goes to the area just beyond the part already filled. Parts of a cell outside the sheet are still transparent in every row, since the alpha plane is cleared first and the rows below are copies of the first.

A test in the tree already calls DrawTiles directly, which suits this change, because the picture can be compared with a plain tile-by-tile drawing. I would pin down cells 1, 16, 32 and 33 pixels high, a sheet shorter than its cells, a cell taller than the screen, and a row count that is not a multiple of the rows in the strip. Drawing two different values of k in turn should also be covered, so that a rebuilt strip is seen to replace all of its rows.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "effects/trans_cross.h"
+
+namespace {
+
+// The strip holds as many whole rows of tiles as fit in this height, but at least one.
+constexpr i32 kStripHeight = 64;
+
+// How many rows of tiles the strip holds when the screen has `rows` of them.
+i32 StripRows(i32 cellHeight, i32 rows) {
+  return std::clamp(kStripHeight / cellHeight, 1, std::max(rows, 1));
+}
+
+// Copies the top left w × h pixels of the strip, colours and alpha, to (x, y) of the same strip.
+void RepeatCorner(CDirectDrawSurface& strip, i32 x, i32 y, i32 w, i32 h) {
+  CPlane8& alpha = strip.GetAlphaPlane();
+  strip.Blt(x, y, w, h, &strip, 0, 0, 0);
+  alpha.Blt(x, y, w, h, &alpha, 0, 0, 0);
+}
+
+}  // namespace
 
 int CTransPattern::Start(u32 duration, const char* picture, i32 cells, i32 cellWidth,
                          i32 cellHeight, CDirectDrawSurface* target, CDirectDrawSurface* next,
@@ -19,12 +38,15 @@
   m_Pattern.Load(picture, Env().pict);
   m_nColumns = static_cast<i32>(std::floor(static_cast<double>(ScreenWidth()) / cellWidth + 0.5));
   m_nRows = static_cast<i32>(std::floor(static_cast<double>(ScreenHeight()) / cellHeight + 0.5));
-  // Tiles of one row are alike, so a row is drawn as one strip: with cells one pixel wide the
-  // screen would otherwise take hundreds of thousands of tile blits a frame.
+  // All tiles are alike, so they are drawn as strips of whole rows: with cells one pixel wide the
+  // screen would otherwise take hundreds of thousands of tile blits a frame, and with cells one
+  // pixel high still two blits for every line of the screen.
   const i64 covered = i64{m_nColumns} * cellWidth;
   m_nStripWidth = static_cast<i32>(std::min<i64>(covered, ScreenWidth()));
   m_Strip.Release();
-  m_Strip.Create(std::max(m_nStripWidth, 1), std::min(cellHeight, ScreenHeight()),
+  // A cell taller than the screen is cut to it; there is at most one row of such cells.
+  m_Strip.Create(std::max(m_nStripWidth, 1),
+                 StripRows(cellHeight, m_nRows) * std::min(cellHeight, ScreenHeight()),
                  plat::DDSCAPS_SYSTEMMEMORY);
   m_Strip.GetAlphaPlane().Create(m_Strip.GetWidth(), m_Strip.GetHeight());
   m_nStripCell = -1;
@@ -33,14 +55,16 @@
   return 1;
 }
 
-// Cell k copied to the strip's left end, then the strip doubled until it is covered. Parts of the
-// cell outside the sheet stay transparent, as a tile's blit would leave them out.
+// Cell k copied to the strip's top left corner, doubled to the right until one row of tiles is
+// covered, then that row doubled downwards until the whole strip is. Parts of the cell outside
+// the sheet stay transparent, as a tile's blit would leave them out.
 void CTransPattern::BuildStrip(i32 k) {
   if (m_nStripCell == k) return;
   m_nStripCell = k;
   CPlane8& alpha = m_Strip.GetAlphaPlane();
   alpha.Fill(0);
-  const i32 h = m_Strip.GetHeight();
+  const i32 height = m_Strip.GetHeight();
+  const i32 h = std::min(m_nCellHeight, height);  // one row of tiles
   const i32 cell = std::min(m_nCellWidth, m_nStripWidth);
   // A cell count far beyond the sheet would overflow the cell's x; any x past the sheet's width
   // finds the same nothing.
@@ -48,18 +72,23 @@
   m_Strip.Blt(0, 0, cell, h, &m_Pattern, sx, 0, 0);
   alpha.Blt(0, 0, cell, h, &m_Pattern.GetAlphaPlane(), sx, 0, 0);
   for (i32 done = cell; done < m_nStripWidth; done *= 2) {
-    const i32 w = std::min(done, m_nStripWidth - done);
-    m_Strip.Blt(done, 0, w, h, &m_Strip, 0, 0, 0);
-    alpha.Blt(done, 0, w, h, &alpha, 0, 0, 0);
+    RepeatCorner(m_Strip, done, 0, std::min(done, m_nStripWidth - done), h);
+  }
+  for (i32 done = h; done < height; done *= 2) {
+    RepeatCorner(m_Strip, 0, done, m_nStripWidth, std::min(done, height - done));
   }
 }
 
 void CTransPattern::DrawTiles(i32 k) {
   if (m_nStripWidth <= 0) return;
   BuildStrip(k);
-  const i32 th = m_pTarget->GetHeight();
-  for (i32 r = 0; r < m_nRows && i64{r} * m_nCellHeight < th; ++r) {
-    const i32 y = r * m_nCellHeight, h = std::min(m_nCellHeight, th - y);
+  // Where the tiles end: below the last row, or at the target's edge when that cuts a row off.
+  const i32 bottom = static_cast<i32>(
+      std::min<i64>(i64{m_nRows} * m_nCellHeight, m_pTarget->GetHeight()));
+  // The strip's rows at a time; the strip of a cell taller than the screen is lower than its row.
+  const i32 step = std::max(m_nCellHeight, m_Strip.GetHeight());
+  for (i32 y = 0; y < bottom; y += step) {
+    const i32 h = std::min(step, bottom - y);
     m_pTarget->Blt(0, y, m_nStripWidth, h, m_pNew, 0, y, 0);
     m_pTarget->Blt(0, y, m_nStripWidth, h, &m_Strip, 0, 0, 2);
   }
